When building the demo ledger raises an error partway, the SQLite files it has already created stay on disk. If the branch file is already there, for example, the main ledger is fully written before the error appears. The next attempt then fails because the main file exists, and code that only checks for the file takes the leftover for a good demo. A build that raises should leave behind no SQLite ledger file it created, and must not touch files that were there before. An occupied branch, on SQLite or PostgreSQL, should be reported before the main set is filled. PostgreSQL tables already created may stay.

BuildDemoLedger makes two ledgers, and today it finishes the first one before it looks at the second. Build calls InitLedger, opens the ledger, fills it between BEGIN and COMMIT, and returns; only then does the same happen for the branch. The comment in Build promises that a throw leaves nothing committed. That is true of the rows in one ledger, but InitLedger has run before BEGIN, so the file itself survives a rollback. Nothing at all undoes the main ledger when the branch fails.

Take a main path of demo.db, which puts the branch at demo_branch.db, and suppose demo_branch.db is left over from earlier. Under the present lines, Build(main, ...) creates demo.db, fills it and commits. Build(branch, ...) then reaches InitLedger, which raises kUnavailable because the file exists. The caller gets an error, yet demo.db is there with all its rows, and its registry was written for a branch that this call never built. Running the same call again after deleting demo_branch.db fails too, this time on demo.db.

The second example is a throw from WriteDemoVouchers while the main ledger is being filled. The transaction is never committed, but demo.db remains as an initialised ledger without demo rows. This matters because batchfill_bench.cpp and report_ana_test.cpp call BuildDemoLedger only when the ledger file does not exist. After a failed build they would skip the call and work on an empty or half-finished demo, so the real cause would show up later as something unrelated.

I want one object that knows which files this call created and deletes them unless the build reaches its end. CreatedLedgers does that: Create runs InitLedger and then records the path, the destructor removes the recorded files, and Keep clears the record once both ledgers are filled. The order inside Create is the important part. InitLedger raises when a SQLite file exists already, so a file from before the call never gets recorded and is never deleted. In the first example, demo.db is now created, the branch raises the same error, demo.db is removed and demo_branch.db is left alone. In the second example, both new files disappear.

I also create both ledgers before filling either. An occupied branch is then found before any demo row is written, which helps when a large accounts value makes the main fill long. Main is still created first, so when both files exist the error is still the one about the main ledger. Simply building the branch first would not be enough: if main already existed, a freshly built branch would be the leftover instead.

Closing order matters for the deletion. The LedgerDb is a local of FillLedger, so it is destroyed during unwinding before the CreatedLedgers object in BuildDemoLedger. The connection is therefore closed by the time the file is removed. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw, and because a failed deletion should not replace the error that ended the build.

I leave PostgreSQL tables alone. InitLedger accepts a target schema as long as it does not hold the tables yet, so the schema may well contain other objects, and dropping things there is a much riskier step than deleting a file this call has just made. One difference is noticeable: when the branch schema is occupied, the main schema now keeps empty tables, where today it keeps a filled set. Both states make the next attempt fail in InitLedger, so no retry that works today stops working.

A test should create a file at the branch path, call BuildDemoLedger, and expect kUnavailable, no main file, and the branch file with its content unchanged. After that file is deleted, the same call should succeed. A second test should put a file at the main path and check that it survives the error and that no branch file appears. The successful path needs no new check beyond the fixtures that already build the demo, since the fill lambdas and their order stay as they are.

@@ -2,7 +2,9 @@
 // list, a second account set, two users, and optional bulk for benchmarks.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "suite/demo_vouchers.h"
 #include "suite/ledger_db.h"
@@ -217,12 +219,38 @@
     w.Right(kAdmin, kBatchFillRight);
 }
 
-// Creates the ledger at `location` and fills it in one transaction.
+// The ledgers that one BuildDemoLedger call has created. Unless Keep is called, the destructor
+// deletes their SQLite files, so a failed build leaves no partial demo behind. PostgreSQL tables
+// stay in place.
+class CreatedLedgers {
+  public:
+    CreatedLedgers() = default;
+    CreatedLedgers(const CreatedLedgers&) = delete;
+    CreatedLedgers& operator=(const CreatedLedgers&) = delete;
+    ~CreatedLedgers() {
+        // A file that cannot be deleted must not hide the error that ended the build.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    // InitLedger raises when the file exists already, so a file from before this call is never
+    // recorded here and never deleted.
+    void Create(const LedgerLocation& location) {
+        InitLedger(location);
+        if (location.kind == LedgerKind::kSqlite) files_.emplace_back(location.path);
+    }
+
+    void Keep() { files_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Fills the empty ledger at `location` in one transaction.
 template <class Fill>
-void Build(const LedgerLocation& location, Fill fill) {
-    // The ledger is initialised before it is opened for writing. BEGIN and COMMIT wrap the fill
-    // and the demo vouchers in one transaction, so a throw from either leaves nothing committed.
-    InitLedger(location);
+void FillLedger(const LedgerLocation& location, Fill fill) {
+    // BEGIN and COMMIT wrap the fill and the demo vouchers in one transaction, so a throw from
+    // either leaves nothing committed.
     std::unique_ptr<LedgerDb> db = OpenLedgerDb(location, OpenMode::kWrite);
     Writer w(*db);
     db->ExecuteScript("BEGIN");
@@ -233,17 +261,22 @@
 
 }  // namespace
 
-// The branch location is derived from the main one and built second. A positive `accounts` also
-// adds that many generated customers, even when it is too small to add accounts: accounts = 5 adds
-// 5 items and no accounts.
+// The branch location is derived from the main one. Both ledgers are created before either is
+// filled, so an occupied branch is found before any demo row is written. A positive `accounts`
+// also adds that many generated customers, even when it is too small to add accounts: accounts = 5
+// adds 5 items and no accounts.
 void BuildDemoLedger(const LedgerLocation& main, long accounts) {
     LedgerLocation branch = BranchLocation(main);
-    Build(main, [&](Writer& w) {
+    CreatedLedgers created;
+    created.Create(main);
+    created.Create(branch);
+    FillLedger(main, [&](Writer& w) {
         WriteMainSet(w, main, branch);
         GrowAccounts(w, accounts);
         if (accounts > 0) GrowItems(w, accounts);
     });
-    Build(branch, [](Writer& w) { WriteBranchSet(w); });
+    FillLedger(branch, [](Writer& w) { WriteBranchSet(w); });
+    created.Keep();
 }
 
 }  // namespace qrv::suite
